The parameters of `Fetch.fulfillRequest` are put together twice: once for the domain filter's 403 page and once for a route's response. Both spell out the same four members, the base64 body and the `Content-Type` header, so a correction to one can easily miss the other. A made-up response should be turned into its command in a single place, with the same commands sent as today.

The domain filter and the routes both end by answering a paused request with a made-up response, and each builds that answer by hand. Both fill a `Json` with `body`, `requestId`, `responseCode` and `responseHeaders`, both run the body through `util::encode_base64`, and both pair the result with the string `Fetch.fulfillRequest`. The filter also writes its own `Content-Type` header entry, which the route code does too when `content_type` is set. Only the filter's copy explains why the body is base64. Somebody who changes how a response is encoded has to find both copies and keep them in step.

`RouteResponse` already describes what both sides want to say: an optional status, body, content type and further headers. The route code reads exactly that struct, so I can move its translation into one function that takes a `RouteResponse` and the paused request. The filter then only states its page as such a value. I prefer this to a helper that takes status, header array and body separately, because that would leave the `Content-Type` entry and the header array to each caller. I leave the `Fetch.failRequest` answers alone: they are a different command with only two parameters, and the filter already builds its own just once, as `blocked`.

Take a document navigation to a blocked host. Today the filter gives `responseCode` 403, the encoded page, and one header, `Content-Type: text/html`. With the shared function it fills `status` with 403, `body` with the page and `content_type` with `text/html`, and passes `std::nullopt` for `headers`, so the result has the same four members with the same values. The 403 now passes through a `std::uint16_t`, so the JSON value holds it as an unsigned number instead of a signed one. It is still written as `403`, and the two kinds compare equal.

For a route whose response has no fields set, today's code gives `responseCode` 200, an empty body and an empty header array. The shared function keeps both `value_or` defaults and starts from the same empty array, so that result stays. The order of headers matters as well: the content type goes in first and the entries of `headers` follow in map order. If a route sets `content_type` and also lists `Content-Type` in `headers`, both entries are sent today, and I keep that, since dropping one would be a change of behaviour.

Callers of `resolve_fetch_paused` still pass the same filter, routes and origin headers, and the struct itself needs no change. A test should pin down the full parameters of both answers: the 403 page with its single header, and a route response both with all fields set and with none. The first guards the filter's move to the struct, and the others guard the header order and the defaults. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,20 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
 
+// The command that answers the request with `response`; one with no fields set becomes an empty 200.
+std::pair<std::string, Json> fulfil_answer(const RouteResponse& response, const FetchPausedRequest& request) {
+  Json headers = Json::array();
+  if (response.content_type) headers.push_back(header("Content-Type", *response.content_type));
+  if (response.headers)
+    for (const auto& [name, value] : *response.headers) headers.push_back(header(name, value));
+  // `Fetch.fulfillRequest` takes the body as base64.
+  Json fulfil{{"body", util::encode_base64(response.body.value_or(""))},
+              {"requestId", request.request_id},
+              {"responseCode", response.status.value_or(200)},
+              {"responseHeaders", std::move(headers)}};
+  return std::pair{std::string("Fetch.fulfillRequest"), std::move(fulfil)};
+}
+
 // The filter's answer, when it decides the request.
 std::optional<std::pair<std::string, Json>> filter_answer(const DomainFilter& filter, const FetchPausedRequest& request) {
   auto parsed = url::parse(request.url);
@@ -47,12 +61,9 @@
   auto page = fmt::format(
       "<html><body><h1>Blocked</h1><p>Navigation to {} is not allowed by domain filter.</p></body></html>",
       *parsed->host);
-  // `Fetch.fulfillRequest` takes the body as base64.
-  Json fulfil{{"body", util::encode_base64(page)},
-              {"requestId", request.request_id},
-              {"responseCode", 403},
-              {"responseHeaders", Json::array({header("Content-Type", "text/html")})}};
-  return std::pair{std::string("Fetch.fulfillRequest"), std::move(fulfil)};
+  const RouteResponse refusal{
+      .status = 403, .body = std::move(page), .content_type = "text/html", .headers = std::nullopt};
+  return fulfil_answer(refusal, request);
 }
 
 bool route_applies(const RouteEntry& route, const FetchPausedRequest& request) {
@@ -75,17 +86,7 @@
     // A rule with neither abort nor response decides nothing, and the search goes on to later
     // rules.
     if (!route.response) continue;
-    const RouteResponse& response = *route.response;
-    Json headers = Json::array();
-    if (response.content_type) headers.push_back(header("Content-Type", *response.content_type));
-    if (response.headers)
-      for (const auto& [name, value] : *response.headers) headers.push_back(header(name, value));
-    // A response with no fields set becomes an empty 200.
-    Json fulfil{{"body", util::encode_base64(response.body.value_or(""))},
-                {"requestId", request.request_id},
-                {"responseCode", response.status.value_or(200)},
-                {"responseHeaders", std::move(headers)}};
-    return std::pair{std::string("Fetch.fulfillRequest"), std::move(fulfil)};
+    return fulfil_answer(*route.response, request);
   }
   return std::nullopt;
 }
